File > Print and Print Preview leave out a mark or comment code that is still being typed in the grid's entry box. The report then shows the old value while the window shows the new one, and a teacher can hand out wrong pages without noticing. Both commands should first take in what is typed, exactly as Enter does, even if the teacher then cancels the printing.

In `run`, the `Print` and `PrintPreview` cases go straight to `printing_->print()` and `printing_->preview()`. Neither looks at the entry box first. A mark or code being typed lives only in that box until it is committed, and choosing a menu command is not the same as pressing Enter. `ClassReportPrinting` gets the program state, the grid and the details panel, but not the box, so it has no direct way to know that an entry is pending. Its report is probably built from the students in the state, which still hold the previous value.

Suppose a student's stored mark is 72, and the teacher types 85 over it and chooses Print without pressing Enter. Today the command runs with 72 in the class and 85 only in the box, so the page says 72. With `commitOpenEntry()` called first, 85 is in the class before `printing_->print()` starts, and the page says 85. The preview has the same fault: a student with no mark and "64" in the box is previewed without a mark now, and with 64 afterwards.

I use `commitOpenEntry()` because it already means what is needed here: it stores the open box as Enter stores it, closes the box, and does nothing when no box is open. Printing with no entry pending therefore behaves as before. `storeOpenMark()` would be too narrow, since a comment code typed in the box belongs in the report too. Teaching `ClassReportPrinting` about the box would give it a second job and a new dependency, whereas the window already owns both parts. Committing at the top of `run` for every command would be simpler to write but wrong: it would also affect Undo and Redo, where storing an entry first changes which step is taken back.

The commit happens before the printer is chosen, so a teacher who cancels the printer choice keeps the stored mark, and the cursor has moved on to the next student. That is what Enter would have done, and the entry stays visible in the grid, so I accept it. Discarding it again on cancel would lose typed work. For a code that the phrase library lacks, the commit probably shows its usual message first, and the printing command then carries on with the class as it stands. I leave that as it is, because the teacher has been told and can still cancel.

A test should type a mark without Enter, run `MainCommand::Print`, and check that the printed lines carry the new mark and that the student record holds it. The same check is needed for `MainCommand::PrintPreview`, because the two cases commit separately. A comment code from the library deserves one case as well, and so does a cancelled printer choice, after which the mark should still be stored. Printing with no box open should leave the class and the current cell alone.

@@ -228,8 +228,16 @@
     case MainCommand::OpenClass: OpenClassFile(); break;
     case MainCommand::Save: saveCommand(); break;
     case MainCommand::Update: updateCommand(); break;
-    case MainCommand::Print: printing_->print(); break;
-    case MainCommand::PrintPreview: printing_->preview(); break;
+    case MainCommand::Print:
+        // The report is made from the class: a mark or a code still typed in the box is stored
+        // first, as Enter stores it, so that the pages hold what the window shows.
+        commitOpenEntry();
+        printing_->print();
+        break;
+    case MainCommand::PrintPreview:
+        commitOpenEntry(); // as for Print: the preview shows the same pages
+        printing_->preview();
+        break;
     case MainCommand::Exit: leave(); break;
     case MainCommand::Undo: doUndo(); break;
     case MainCommand::Redo: doRedo(); break;
